When loading a document from a file, a read that fails after the file has opened can surface as a bare system error that does not name the file. LoadFile should report it as EFOpenError with the path and system text, so users know which file failed.

LoadFile translates platform::OsError into EFOpenError only around OpenFileForReading. The LoadStream call comes after that try block, yet it pulls its bytes through TFileStream, whose Read forwards to the platform file and is declared to throw OsError. A disk or network fault during reading therefore probably leaves LoadFile as a raw OsError. That breaks the declared contract, which names EFOpenError, EXmlError and EXmlStreamError, and it misses any caller that handles EGeneralError. I still have to check that TXmlReader does not already translate OsError itself, but nothing in its declaration suggests that it does.

Take the path "conf.xml" and a read that fails with the system text "Input/output error". At present what() is just "Input/output error", with no hint of the file. With the read covered, the caller gets EFOpenError with the text: Cannot open file "conf.xml". Input/output error. If the file is missing and the system says "No such file or directory", the result is EFOpenError with the path and that text, both before and after.

I widen the existing try block to cover opening, the stream and LoadStream, because both failures have the same type and need the same translation. A second handler around LoadStream would only repeat the throw. Translating inside LoadStream would be wrong, since it knows no path and also serves streams that are not files. The wording "Cannot open file" is slightly loose for a failed read, but the system text gives the real cause, and the XML messages are meant to be defined in their shared header, so I do not introduce a separate text here.

The handler catches OsError alone, so EXmlError and EXmlStreamError still reach the caller as they are. The file object now lives inside the try block and outlasts the LoadStream call. Code that catches OsError from LoadFile for a failed read would notice the new type. A test should use a path that opens but cannot be read, and pin the exception type, the path and the system text. It should also confirm that a malformed document still raises EXmlError.

@@ -3,7 +3,8 @@
  * files. A container node holds the top-level nodes; Clear resets the settings and leaves a
  * default declaration followed by an unnamed root element. Saving hands the document to TXmlWriter
  * and loading hands it to TXmlReader. The file variants turn operating-system errors into
- * EFCreateError or EFOpenError, each carrying the path and the system message.
+ * EFCreateError or EFOpenError, each carrying the path and the system message. LoadFile does so
+ * for a read that fails partway as well as for a file that cannot be opened.
  */
 #include "xml/XmlDocument.h"
 
@@ -99,16 +100,17 @@
 }
 
 void TXmlDocument::LoadFile(const std::string& path) {
-    std::unique_ptr<platform::File> file;
+    // Reading can fail with OsError just as opening can, so one handler covers both and the
+    // message names the path either way.
     try {
-        file = platform::OpenFileForReading(path);
+        const std::unique_ptr<platform::File> file = platform::OpenFileForReading(path);
+        TFileStream stream(*file);
+        // The file stays open until LoadStream returns. EXmlError and EXmlStreamError are not
+        // caught here and pass through unchanged.
+        LoadStream(stream);
     } catch (const platform::OsError& e) {
         throw EFOpenError(platform::FillMessage(kMessageCannotOpenFile, {path, e.what()}));
     }
-    TFileStream stream(*file);
-    // The file stays open until LoadStream returns, and errors raised by the reader pass through
-    // unchanged.
-    LoadStream(stream);
 }
 
 }  // namespace xml
